The main-menu window refers to its pages, tabs and task buttons by bare position numbers. The number 2 stands for the one-click page in one list and for the one-click tab in another. The number 3 is the link-button page in one place, the driver's dialog button in another and an empty browse place in a third. The scan and browse pages also repeat the same layout coordinates by hand. Please make the code that builds, titles and fills these pages say which page, tab or button it means. What the window shows and does must stay exactly the same.

The window code keeps its widgets in several arrays, among them oViews, oViewTitles, oModeButtons, oModeButtonTitles, oScanButtons and oBrowseButtons, and it picks entries out of them with integer literals. Each array has its own order, so the same literal means different things on neighbouring lines. A reader has to remember which array is being indexed before the number says anything.

The clearest case is in setupButtons. For a printer with link buttons it calls setView(2, w.oViews[3]), and otherwise it calls setView(2, w.oViews[2]). In the second call the first 2 is a tab and the second 2 is a page, and they agree only by coincidence. In the first call the page and the tab differ, which looks like a slip until one reads the comment above it.

The number 3 is just as overloaded. It is the link page in oViews, the driver's dialog button in oScanButtons, and the place in oBrowseButtons that is filled with an empty name. Someone who reorders a page or adds a task button would have to find these literals by searching for digits and then judge each hit separately.

I want to give these positions names. PageIndex names the entries of oViews and oViewTitles, and TabIndex names the entries of oModeButtons, oModeButtonTitles and the tab view. They have to be two separate lists, because the window has four pages for three tabs, and the link page takes the tab that the one-click page otherwise has. The exceptional call then reads setView(kOneClickTab, w.oViews[kLinkPage]), which states the rule by itself.

I considered scoped enumerations, which would also stop a tab from being used where a page is meant. Every use here is an array index or an integer argument, however, so each one would need a cast, and the casts would hide the names again. Plain enumerations with int as their underlying type convert silently and keep the lines short. Turning the arrays into separately named members is no option either, because other parts of the program index them directly: the screenshot program, for example, passes menu->oModeButtons[2] to changeTab. The arrays therefore keep their types and their order.

For the task buttons I use names ending in Place, such as kDriverPlace and kMyBoxPlace. The header with the main-menu rules already has kButtonDriverDialog and kButtonMyBox, which are button codes with the values 14 and 21. An index called kMyBoxButton would be too easy to confuse with those codes, so the different suffix is deliberate.

The constructor has a related weakness in its coordinates. The scan page writes {43 + i * 178, 151, 171, 130} for the sources and {221, 11, 171, 130} for the driver's dialog. The browse page writes the same grid once more, with a remainder and a conditional. Nothing says that 221 is simply the second column, 43 + 178. A small function, gridFrame, that takes a column and a row makes this explicit and keeps the numbers in one spot.

The values have to come out the same. For the second source, i is 1, and the present expression gives x 221, y 151, width 171 and height 130; gridFrame(1, 0) gives the same four numbers. The driver's button becomes gridFrame(1, 1), which is 43 + 178 = 221 for x and 11 for y, exactly the present literal frame.

The browse loop is the case to check with more care, since its row comes from a comparison. For i equal to 3 the present code gives x 43, because 3 % 3 is 0, and y 11, because 3 is not below 3. With three columns, the new call has column 3 % 3 = 0 and row 3 / 3 = 1, so it also gives 43 and 11. For i from 0 to 2 the integer division gives row 0 and therefore y 151, as today.

In awakeFromNib the titles come from two static arrays that are matched to the labels by position alone. Once the positions have names, assigning each title directly is clearer than keeping a parallel array in the right order. The page titles contain IDS_MAINTAB3_MSG_1 twice, which looks like a copying mistake in an array. Written against kOneClickPage and kLinkPage, the repetition explains itself, since both pages serve the same tab. The strings and the order of the calls stay as they are.

The loop that puts the first pages into the tab view runs from 0 to 2 today, and its comment speaks of the fourth page taking the place of the third. I list the three pages by name in the loop instead. The order in that list matters, because the pages are added one after another and setView and the mode buttons later rely on the resulting tab positions. The comment should speak of the link page and the one-click page as well, so that it matches the code below it.

The remaining uses are small. The notification handler for the link buttons updates oViews[3] and oModeButtons[2], which are the link page and the one-click tab's mode button. A panel press without a linked task changes to oModeButtons[2], the one-click tab again. Both handlers touch the same widgets afterwards and merely name them.

The one-click buttons keep their {0, 0, 171, 130} frames, because the comment there says that they are placed once the buttons are known, so the grid does not apply to them. The custom-settings button has its own frame in the band under the rows and keeps it too. The browse loop still runs over all four places, since the empty one also needs a button before it can be filled with an empty name.

No caller should notice anything, so the existing tests are the main safeguard, and the startup test that expects currentTabNo to be 0 still gets that answer. If I wanted a further check, it would pin down the parts a wrong name could break. It would compare the geometry of the driver's button with that of the middle source, expecting the same x and width, and check that the third tab holds oViews[3] for a printer with link buttons and oViews[2] for any other.

@@ -68,6 +68,45 @@
 // which leaves 8 at the window's edge.
 constexpr int kWindowHeight = kTabTop + MainMenuWindow::kPageHeight + 44;
 
+// The pages, as indexes into oViews and oViewTitles. There are more pages than tabs: the link page
+// takes the one-click page's tab for a printer with link buttons.
+enum PageIndex : int {
+    kScanPage,
+    kBrowsePage,
+    kOneClickPage,
+    kLinkPage,
+};
+
+// The tabs, as indexes into oModeButtons, oModeButtonTitles and the tab view. A mode button's tag
+// is its tab index plus 1.
+enum TabIndex : int {
+    kScanTab,
+    kBrowseTab,
+    kOneClickTab,
+};
+
+// Indexes into oScanButtons: the printer's sources come first, then the driver's dialog.
+constexpr int kScanSourceCount = 3;
+constexpr int kDriverPlace = kScanSourceCount;
+
+// Indexes into oBrowseButtons. These are places on the page and not the button codes, which are
+// the buttons' tags.
+enum BrowsePlace : int {
+    kMyBoxPlace,
+    kFolderPlace,
+    kHistoryPlace,
+    kEmptyPlace,
+};
+
+// The scan and the browse page share one grid of task buttons, with row 0 above row 1. The frame
+// counts from the bottom of the page, as makeTaskButton expects it.
+constexpr int kGridColumns = 3;
+
+QRect gridFrame(int column, int row)
+{
+    return {43 + column * 178, row == 0 ? 151 : 11, 171, 130};
+}
+
 // Task-button frames are given from the bottom of their page.
 QRect pageFrame(const QRect& fromBottom)
 {
@@ -143,29 +182,29 @@
         oViewTitles[i]->setGeometry(16, 8, kPageWidth - 32, 22);
     }
 
-    // Scan page: three sources on top, the driver's dialog below.
-    for (int i = 0; i < 3; ++i)
-        oScanButtons[i] = makeTaskButton(oViews[0], {43 + i * 178, 151, 171, 130});
-    oScanButtons[3] = makeTaskButton(oViews[0], {221, 11, 171, 130});
+    // Scan page: three sources on top, the driver's dialog below the middle one.
+    for (int i = 0; i < kScanSourceCount; ++i)
+        oScanButtons[i] = makeTaskButton(oViews[kScanPage], gridFrame(i, 0));
+    oScanButtons[kDriverPlace] = makeTaskButton(oViews[kScanPage], gridFrame(1, 1));
     // Browse page: My Box, folder and history; a fourth place stays empty.
     for (int i = 0; i < 4; ++i)
-        oBrowseButtons[i] = makeTaskButton(oViews[1], {43 + (i % 3) * 178, i < 3 ? 151 : 11, 171, 130});
+        oBrowseButtons[i] = makeTaskButton(oViews[kBrowsePage], gridFrame(i % kGridColumns, i / kGridColumns));
     // One-click pages: placed when the buttons are known.
     for (auto& button : oOneClickButtons)
-        button = makeTaskButton(oViews[2], {0, 0, 171, 130});
+        button = makeTaskButton(oViews[kOneClickPage], {0, 0, 171, 130});
     // The custom-settings button sits in the narrow band under the task rows: a one-line title.
-    oCustomButton = makeTaskButton(oViews[2], {kPageWidth - 178, 4, 170, 40});
+    oCustomButton = makeTaskButton(oViews[kOneClickPage], {kPageWidth - 178, 4, 170, 40});
     oCustomButton->setOneLineText(true);
     for (int i = 0; i < 8; ++i) {
-        oLinkPageButtons[i] = makeTaskButton(oViews[3], {0, 0, 120, 92});
+        oLinkPageButtons[i] = makeTaskButton(oViews[kLinkPage], {0, 0, 120, 92});
         // Link buttons are numbered from 1 while the array counts from 0; getLinkButtonID converts
         // between the two.
-        oLinkButtons[i] = new oneclick::MFPSFSLinkButton(i + 1, oViews[3]);
-    }
-
-    oImmidiateScan = new QCheckBox(oViews[2]);
+        oLinkButtons[i] = new oneclick::MFPSFSLinkButton(i + 1, oViews[kLinkPage]);
+    }
+
+    oImmidiateScan = new QCheckBox(oViews[kOneClickPage]);
     oImmidiateScan->setGeometry(16, kPageHeight - 30, 300, 22);
-    oImmidiateScan_SFS = new QCheckBox(oViews[3]);
+    oImmidiateScan_SFS = new QCheckBox(oViews[kLinkPage]);
     oImmidiateScan_SFS->setGeometry(16, kPageHeight - 30, 300, 22);
 
     const int bottom = kTabTop + kPageHeight + 10;
@@ -259,14 +298,14 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { changeTab(button); });
     }
 
-    w.oViews[0]->setImage(uikit::Image::named(QStringLiteral("Back01.tif")));
-    w.oViews[1]->setImage(uikit::Image::named(QStringLiteral("Back02.tif")));
-    w.oViews[2]->setImage(uikit::Image::named(QStringLiteral("Back03.tif")));
-    w.oViews[3]->setImage(uikit::Image::named(QStringLiteral("Back03.tif")));
-    // Three of the four pages go in here. The fourth enters later, when setupButtons puts it in
-    // place of the third for a printer with link buttons.
-    for (int i = 0; i < 3; ++i)
-        w.oTabView->addTabViewItem(w.oViews[i], {});
+    w.oViews[kScanPage]->setImage(uikit::Image::named(QStringLiteral("Back01.tif")));
+    w.oViews[kBrowsePage]->setImage(uikit::Image::named(QStringLiteral("Back02.tif")));
+    w.oViews[kOneClickPage]->setImage(uikit::Image::named(QStringLiteral("Back03.tif")));
+    w.oViews[kLinkPage]->setImage(uikit::Image::named(QStringLiteral("Back03.tif")));
+    // The pages go in here in the order of their tabs. The link page enters later, when
+    // setupButtons puts it in place of the one-click page for a printer with link buttons.
+    for (const PageIndex page : {kScanPage, kBrowsePage, kOneClickPage})
+        w.oTabView->addTabViewItem(w.oViews[page], {});
 
     auto connectTask = [this](uikit::MMButton* button) {
         // The tag is read at the click and not while connecting, so the tag the button holds at
@@ -294,9 +333,9 @@
     setupButtons();
     m_simplified->setupButtons();
 
-    static const char* const kModeTitles[] = {"IDS_MAIN_MSG_1", "IDS_MAIN_MSG_2", "IDS_MAIN_MSG_3"};
-    for (int i = 0; i < 3; ++i)
-        w.oModeButtonTitles[i]->setText(platform::LocalizedString(kModeTitles[i]));
+    w.oModeButtonTitles[kScanTab]->setText(platform::LocalizedString("IDS_MAIN_MSG_1"));
+    w.oModeButtonTitles[kBrowseTab]->setText(platform::LocalizedString("IDS_MAIN_MSG_2"));
+    w.oModeButtonTitles[kOneClickTab]->setText(platform::LocalizedString("IDS_MAIN_MSG_3"));
     w.oStartUpOpenCB->setText(platform::LocalizedString("IDS_MAIN_MSG_4"));
     w.oImmidiateScan->setText(platform::LocalizedString("IDS_ONECLICK_MSG_51"));
     w.oImmidiateScan_SFS->setText(platform::LocalizedString("IDS_ONECLICK_MSG_51"));
@@ -304,10 +343,11 @@
     // depends on the text, so it is placed again now, against the button rows that setupButtons
     // left in m_immediateScanRows.
     placeImmediateScanBox(m_bridge->isSFSPrinter() ? w.oImmidiateScan_SFS : w.oImmidiateScan);
-    static const char* const kPageTitles[] = {
-        "IDS_MAINTAB1_MSG_1", "IDS_MAINTAB2_MSG_1", "IDS_MAINTAB3_MSG_1", "IDS_MAINTAB3_MSG_1"};
-    for (int i = 0; i < 4; ++i)
-        w.oViewTitles[i]->setText(platform::LocalizedString(kPageTitles[i]));
+    w.oViewTitles[kScanPage]->setText(platform::LocalizedString("IDS_MAINTAB1_MSG_1"));
+    w.oViewTitles[kBrowsePage]->setText(platform::LocalizedString("IDS_MAINTAB2_MSG_1"));
+    // The two pages that share the one-click tab have the same title.
+    w.oViewTitles[kOneClickPage]->setText(platform::LocalizedString("IDS_MAINTAB3_MSG_1"));
+    w.oViewTitles[kLinkPage]->setText(platform::LocalizedString("IDS_MAINTAB3_MSG_1"));
     w.oMainSetupBtn->setText(platform::LocalizedString("IDS_SUB_MSG_3"));
     w.oMainHelpBtn->setText(platform::LocalizedString("IDS_START7_MSG_7"));
     w.oChangeModeBtn->setText(platform::LocalizedString("IDS_MAIN_CHANGE_MODE"));
@@ -438,19 +478,19 @@
     const AvailableButtons buttons = m_bridge->availableMainWindowButtons();
     m_immediateScan = m_bridge->isImmidiateScan();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kScanSourceCount; ++i) {
         // The printer may offer fewer than three sources; a missing one gets code 0.
         const int code = i < int(buttons.readTabButtons.size()) ? buttons.readTabButtons[i] : 0;
         fill(w.oScanButtons[i], ButtonInfoName(code, false));
     }
-    w.oViews[0]->setImage(uikit::Image::named(
+    w.oViews[kScanPage]->setImage(uikit::Image::named(
         m_bridge->isNetworkAvailable() ? QStringLiteral("Back01_network.tif") : QStringLiteral("Back01.tif")));
 
     const int oneClickCount = int(buttons.oneClickTabButtons.size());
     if (buttons.isSFS) {
-        // The third tab shows the page with link buttons for such a printer and the plain
+        // The one-click tab shows the page with link buttons for such a printer and the plain
         // one-click page otherwise. The page taken out is left to the window's destructor.
-        w.oTabView->setView(2, w.oViews[3]);
+        w.oTabView->setView(kOneClickTab, w.oViews[kLinkPage]);
         // With 7 buttons on the printer's panel the eighth link button is hidden, and
         // resetLinkButtonSetting leaves it alone too.
         w.oLinkButtons[7]->setVisible(m_bridge->printerButtonNum() != 7);
@@ -464,7 +504,7 @@
         const QSignalBlocker blocker(w.oImmidiateScan_SFS);
         w.oImmidiateScan_SFS->setChecked(m_immediateScan);
     } else {
-        w.oTabView->setView(2, w.oViews[2]);
+        w.oTabView->setView(kOneClickTab, w.oViews[kOneClickPage]);
         setNumOfButton(oneClickCount);
         for (int i = 0; i < 6; ++i)
             fill(w.oOneClickButtons[i],
@@ -474,11 +514,11 @@
     }
     m_taskSettings.setImmediateScanChk(m_immediateScan);
 
-    fill(w.oScanButtons[3], QStringLiteral("BInfo_Driver"));
-    fill(w.oBrowseButtons[0], QStringLiteral("BInfo_MyBox"));
-    fill(w.oBrowseButtons[1], QStringLiteral("BInfo_Folder"));
-    fill(w.oBrowseButtons[2], QStringLiteral("BInfo_History"));
-    fill(w.oBrowseButtons[3], {});
+    fill(w.oScanButtons[kDriverPlace], QStringLiteral("BInfo_Driver"));
+    fill(w.oBrowseButtons[kMyBoxPlace], QStringLiteral("BInfo_MyBox"));
+    fill(w.oBrowseButtons[kFolderPlace], QStringLiteral("BInfo_Folder"));
+    fill(w.oBrowseButtons[kHistoryPlace], QStringLiteral("BInfo_History"));
+    fill(w.oBrowseButtons[kEmptyPlace], {});
     fill(w.oCustomButton, QStringLiteral("BInfo_User"));
     // Must follow the fill above, which sets the button up from its list: the button is 40 high
     // and is meant to show one line of text.
@@ -587,8 +627,8 @@
     center.addObserver(
         this, QStringLiteral("MFPPushButtonTabNeedUpdate"), nullptr, [this](const platform::Notification&) {
             m_window->oTabView->cacheImage();
-            m_window->oViews[3]->update();
-            m_window->oModeButtons[2]->update();
+            m_window->oViews[kLinkPage]->update();
+            m_window->oModeButtons[kOneClickTab]->update();
         });
 }
 
@@ -741,7 +781,7 @@
     // No task is linked to this panel button, so the one-click tab is shown for the user to see
     // and the event is cleared.
     if (!linked || linked->buttonType() == -1) {
-        changeTab(m_window->oModeButtons[2]);
+        changeTab(m_window->oModeButtons[kOneClickTab]);
         showCurrentMainWindow();
         m_bridge->resetSFSButtonTaskEvent();
         return;
